The stereotype tests say little about which names the stereotype manager regards as free and what its list takes in. `Make` drops the answer of `Add`, one refused name is checked without looking at the name that remains, and a removed stereotype is never put back. Please pin down these rules: names clash per kind and domain, also for predefined and reloaded stereotypes; adding twice, adding a list with a taken name, and the names the manager proposes. A regression here would let duplicate stereotypes into a project or silently lose some. Existing checks must stay.

The manager's header states several rules about names and about its list. `Add` answers 1 after appending and 0 for a stereotype that is listed already. `IsNameAvailable` says names clash within one kind and related domains. `AddStereotypes` leaves out those whose names are taken and answers FALSE when it did. `GetNewName` counts up without comparing with existing names. The tests touch these rules only at the edges, so a change in one of them could pass unnoticed.

The fixture shows the gap best. `Make` sets kind and local flag, expects `SetName` to succeed and then calls `Add` without using its answer. If `Add` began to answer 0 for a fresh stereotype, `Make` itself would say nothing. Expecting 1 there costs one line and makes every stereotype made through the helper a small check of the append answer.

The other weak spot is the refused name. Today a stereotype owned by `inner` with kind 1 asks for "same" and is refused, and that is all. The check does not tell whether the stereotype kept its former name, nor whether the kind had any part in the refusal. An implementation that refuses every repeated name, whatever the kind, would give the same FALSE.

I want to ask about availability many times without adding anything to the manager. For that I split the construction out of `Make` into a helper, `Unlisted`, which returns a stereotype of a given kind and domain that is in no list. A second helper, `IsFree`, passes such a stereotype to `IsNameAvailable`. The reclaimer owns heap stereotypes until the manager takes them, so these probes need no cleanup in the tests.

I could have used `SetName` for every question instead, since it answers the same rule. I prefer `IsNameAvailable` for most cases because it is a pure question and the table of cases stays short. `SetName` keeps its place where the effect on the stereotype matters, namely in the refused case.

For the refused case, the stereotype first takes the name "own". Then "same" is refused, and `GetName` must still answer "own". After its kind becomes 2, the same call with "same" succeeds, because the stereotypes of that name are of kind 1. Under the present lines only the FALSE is checked; under the new ones the sequence TRUE, FALSE, "own", TRUE is.

Domains need a few more questions in the same test. A local stereotype of A may not repeat the project's "global", because A lies inside the project. A local one of `inner` may not repeat "localA", because `inner` lies inside A. A local one of B may, since A and B are unrelated and the test already gives both of them a "same". I leave out the opposite direction, a project-wide name against an existing local one: the header's word "related" probably covers it, but I would rather not pin it on a guess.

The predefined stereotypes are a good ground for the kind rule, because names recur among them. "create" is there for kinds 8 and 7, so a new stereotype of kind 7 cannot have it, while one of kind 2 can. "destroy" is there for kind 8 only, so kind 7 is free. A small table with the expected answer per name and kind reads better than nine separate lines. The list must still count 23 afterwards, which shows that asking does not add anything.

Removal is where the list and the names meet. After `Remove(first)` the present lines check that the link is cleared, that the list no longer finds the stereotype and that the reclaimer has it with kind 1. What follows from being out of the list is not checked: the name "first" is free again, and the same object can be added once more. The first `Add` must answer 1 and the second 0, and the order becomes "local", "global", "last", "first", because `Add` appends and does not restore the old place. The module keeps no stereotype, since adding does not bring its link back.

Ownership deserves one check there too. The header says the reclaimer owns a stereotype until the manager takes it. After the second entry into the list the kind must therefore no longer be 1; otherwise both would own it. I compare with "not 1" and not with 0, because a released entry may also have been dropped from the registry, which then answers -1.

`AddStereotypes` needs a list whose stereotypes are not in the manager. The simplest source is the manager itself: `GetStereotypesFor(nullptr, 0)` gives a new list that the caller owns, and the stereotypes in it are then removed. With "first", "second" and "third" removed, adding the list answers TRUE and the order is as before.

For the partial case I take the list again, remove all three and make another stereotype called "first" of the same kind. Adding the list now answers FALSE. The names are again "first", "second" and "third", so the names alone prove nothing about which object got in. The test therefore checks that the list finds the other one and not the original, and that the original is still the reclaimer's. Because the taken name is at the head of the list, this also shows that the manager goes on after a refusal.

For `GetNewName` I do not assume the number it starts from. The test reads the first name, takes the number behind "Stereotype", and expects the next call to give one more. If the first name were "Stereotype4", the second would be "Stereotype5". Then a listed stereotype takes "Stereotype6", and the third call must still answer "Stereotype6". That is the documented behaviour, and it means a caller has to ask whether the name is free. The stereotype is created before the counter is read, so that constructing it cannot disturb the count.

Last, the round trip compares bytes, but equal bytes do not show that the loaded names are guarded. After the second store I ask in the loaded project: "entity" is taken for kind 2 and free for kind 1, "layer" is taken locally in the loaded A, the predefined "facade" is taken, and "fromLibrary" is free because it was not stored. These questions come after the byte comparison so that they cannot affect it. No program code has to change, and every existing check stays, with `Add` checked in addition wherever `Make` is used.

@@ -1,5 +1,6 @@
 // Stereotypes: the predefined ones, element kinds, the stereotypes that fit
-// an entity, the record inside the project file and the project round trip.
+// an entity, the names that are free and what the manager's list takes in, the
+// record inside the project file and the project round trip.
 
 #include "tests/quilma/kernel/KernelTestSupport.h"
 
@@ -72,15 +73,27 @@
         kernel->GetProject()->RegisterEntity(module);
         return module;
     }
+    // A stereotype of that kind and domain which is in no list. It stays the reclaimer's, so a test
+    // need not free it.
+    Stereotype* Unlisted(QLMProjectEntity* owner, int kind, BOOL local = FALSE)
+    {
+        auto* stereotype = new Stereotype(owner);
+        stereotype->SetKind(kind);
+        stereotype->SetLocal(local);
+        return stereotype;
+    }
+    // Whether a new stereotype of that kind and domain could carry the name; nothing takes it.
+    BOOL IsFree(const CString& name, QLMProjectEntity* owner, int kind, BOOL local = FALSE)
+    {
+        return StereotypeManager::GetInstance()->IsNameAvailable(name, Unlisted(owner, kind, local));
+    }
     // Kind and local flag are set before the name, because the clash test in SetName looks at the
     // kind and the domain. The stereotype is added last, so it does not clash with itself.
     Stereotype* Make(QLMProjectEntity* owner, int kind, const char* name, BOOL local = FALSE)
     {
-        auto* stereotype = new Stereotype(owner);
-        stereotype->SetKind(kind);
-        stereotype->SetLocal(local);
+        Stereotype* stereotype = Unlisted(owner, kind, local);
         EXPECT_TRUE(stereotype->SetName(name)) << name;
-        StereotypeManager::GetInstance()->Add(stereotype);
+        EXPECT_EQ(StereotypeManager::GetInstance()->Add(stereotype), 1) << name;
         return stereotype;
     }
     // Deletes the list it is given but not the stereotypes in it. It may be called only with lists
@@ -160,6 +173,27 @@
     EXPECT_TRUE(manager->HasReadOnlyStereotypes());
     // All 23 are read-only, so the list of editable ones is empty and not null.
     EXPECT_TRUE(Names(manager->GetEditableStereotypes()).empty());
+    // A predefined name is taken only for the kinds it is there for.
+    const struct
+    {
+        const char* name;
+        int kind;
+        bool available;
+    } questions[] = {
+        {"create", 8, false},
+        {"create", 7, false},
+        {"create", 2, true},
+        {"destroy", 8, false},
+        {"destroy", 7, true},
+        {"implementation", 2, false},
+        {"implementation", 3, false},
+        {"implementation", 1, true},
+        {"profile", 1, false},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(IsFree(q.name, project, q.kind) != FALSE, q.available) << q.name << " " << q.kind;
+    // Asking adds nothing to the list.
+    EXPECT_EQ(manager->GetStereotypes().GetCount(), 23);
 }
 
 TEST_F(StereotypeTest, KindsOfEntitiesFollowTheirClasses)
@@ -220,9 +254,18 @@
     Make(b, 1, "same", TRUE);
     // The owner lies inside A, where a stereotype named "same" of kind 1 already counts. This one
     // is never added to the manager, so the counts below do not include it.
-    auto* clash = new Stereotype(inner);
-    clash->SetKind(1);
+    Stereotype* clash = Unlisted(inner, 1);
+    EXPECT_TRUE(clash->SetName("own"));
     EXPECT_FALSE(clash->SetName("same")); // inside A's domain
+    // The refused name leaves the one before in place.
+    EXPECT_EQ(clash->GetName(), CString("own"));
+    // Names clash within one kind only.
+    clash->SetKind(2);
+    EXPECT_TRUE(clash->SetName("same"));
+    // Being local does not help inside the other one's domain, but it does beside it.
+    EXPECT_FALSE(IsFree("global", a, 1, TRUE));
+    EXPECT_FALSE(IsFree("localA", inner, 1, TRUE));
+    EXPECT_TRUE(IsFree("localA", b, 1, TRUE));
 
     // Inner gets the project-wide stereotype and those local to the module around it, in the order
     // they were added; "localB" is out of reach.
@@ -279,11 +322,71 @@
     EXPECT_EQ(a->GetStereotype(), nullptr);
     EXPECT_EQ(manager->GetStereotypes().Find(first), nullptr);
     EXPECT_EQ(GarbageCollector::GetInstance()->GetKind(first), 1);
+    // Out of the list it no longer holds its name. It can be added again, but only once, and goes
+    // to the end and not to its old place.
+    EXPECT_TRUE(IsFree("first", project, 1));
+    EXPECT_EQ(manager->Add(first), 1);
+    EXPECT_EQ(manager->Add(first), 0);
+    EXPECT_EQ(Names(manager->GetStereotypesFor(nullptr, 0)),
+              (std::vector<std::string>{"local", "global", "last", "first"}));
+    EXPECT_FALSE(IsFree("first", project, 1));
+    EXPECT_NE(GarbageCollector::GetInstance()->GetKind(first), 1); // the manager's again
+    EXPECT_EQ(a->GetStereotype(), nullptr);
     auto* library = new QLMProject("Lib");
     Stereotype* fromLibrary = Make(library, 1, "lib");
     // Remove answers FALSE for a library's stereotype, although it is in the manager's list.
     EXPECT_FALSE(manager->Remove(fromLibrary));
     (void)last;
+}
+
+TEST_F(StereotypeTest, AListIsTakenInAsFarAsItsNamesAreFree)
+{
+    QLMProject* project = NewProject();
+    StereotypeManager* manager = StereotypeManager::GetInstance();
+    Stereotype* first = Make(project, 1, "first");
+    Stereotype* second = Make(project, 1, "second");
+    Stereotype* third = Make(project, 2, "third");
+    const std::vector<std::string> names{"first", "second", "third"};
+
+    // The list is the caller's own, so it keeps the three when the manager's list loses them.
+    std::unique_ptr<CObList> list(manager->GetStereotypesFor(nullptr, 0));
+    for (Stereotype* s : {first, second, third})
+        EXPECT_TRUE(manager->Remove(s));
+    EXPECT_EQ(manager->GetStereotypes().GetCount(), 0);
+    EXPECT_TRUE(manager->AddStereotypes(list.get()));
+    EXPECT_EQ(Names(manager->GetStereotypesFor(nullptr, 0)), names);
+
+    // Now another stereotype takes the name of the list's head in between.
+    list.reset(manager->GetStereotypesFor(nullptr, 0));
+    for (Stereotype* s : {first, second, third})
+        EXPECT_TRUE(manager->Remove(s));
+    Stereotype* other = Make(project, 1, "first");
+    EXPECT_FALSE(manager->AddStereotypes(list.get()));
+    // The names look as before, so the objects tell which "first" is listed.
+    EXPECT_EQ(Names(manager->GetStereotypesFor(nullptr, 0)), names);
+    EXPECT_NE(manager->GetStereotypes().Find(other), nullptr);
+    EXPECT_EQ(manager->GetStereotypes().Find(first), nullptr);
+    EXPECT_EQ(GarbageCollector::GetInstance()->GetKind(first), 1); // left out, not freed
+}
+
+TEST_F(StereotypeTest, NewNamesCountUpWithoutLookingAtTheNamesThereAre)
+{
+    QLMProject* project = NewProject();
+    StereotypeManager* manager = StereotypeManager::GetInstance();
+    // Made before the counter is read, so that only the calls below can move it.
+    Stereotype* ahead = Unlisted(project, 1);
+    const std::string prefix = "Stereotype";
+    const std::string name = manager->GetNewName().GetString();
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const int number = std::stoi(name.substr(prefix.size()));
+    EXPECT_EQ(std::string(manager->GetNewName().GetString()), prefix + std::to_string(number + 1));
+
+    // A listed stereotype carries the next name already, and the manager proposes it all the same.
+    EXPECT_TRUE(ahead->SetName((prefix + std::to_string(number + 2)).c_str()));
+    EXPECT_EQ(manager->Add(ahead), 1);
+    const CString proposed = manager->GetNewName();
+    EXPECT_EQ(proposed, ahead->GetName());
+    EXPECT_FALSE(IsFree(proposed, project, 1));
 }
 
 TEST_F(StereotypeTest, ReplacingMovesUsersInsideTheDomainAndRedraws)
@@ -487,6 +590,13 @@
     // Storing the loaded project again gives the same bytes, so a field lost or reordered while
     // reading would show here.
     EXPECT_EQ(second, first);
+    // Names read from the file are taken for their kind and domain like those made by hand.
+    QLMProject* loadedProject = kernel->GetProject();
+    EXPECT_FALSE(IsFree("entity", loadedProject, 2));
+    EXPECT_TRUE(IsFree("entity", loadedProject, 1));
+    EXPECT_FALSE(IsFree("layer", loadedA, 1, TRUE));
+    EXPECT_FALSE(IsFree("facade", loadedProject, 1));
+    EXPECT_TRUE(IsFree("fromLibrary", loadedProject, 1));
     ::unlink(icon.c_str());
 }
 
